When the tests run in their private PID namespace, the test binary is PID 1 there, and the kernel drops a SIGINT, SIGTERM, SIGHUP or SIGQUIT that PID 1 does not handle. Ctrl-C, or a SIGTERM sent to the whole process group, can therefore kill the processes that the tests started while the run itself carries on. Such a signal from outside the namespace should end a run that is PID 1 at once, with exit status 128 plus the signal number. Signals sent from inside the namespace must still not end it, and a signal ignored at startup must stay ignored.

The comment above EnterPidNamespace says that the binary runs itself again as PID 1 of a namespace of its own. In main, that call is followed directly by prctl and InitGoogleTest, and nothing between them deals with signals. The run therefore enters its tests with the signal dispositions it inherited, normally SIG_DFL for SIGINT and SIGTERM.

For an ordinary process SIG_DFL is enough, because the kernel ends it on SIGINT. PID 1 of a namespace is treated differently: a signal whose disposition is SIG_DFL is discarded, apart from a SIGKILL or SIGSTOP that comes from an ancestor namespace. So the binary that dies on Ctrl-C when it runs normally does not react to Ctrl-C when it runs as PID 1. What the user sees then depends on the process that waits outside, which is probably unshare. As far as I know, recent releases block SIGINT and SIGTERM in themselves while they wait for their child, so neither process ends.

Take Ctrl-C during a test. The terminal sends SIGINT to the foreground process group. Today the children that share the group and have default dispositions die, PID 1 discards the signal, and the remaining tests go on, some of them failing for a misleading reason. With a handler in place, PID 1 receives signal 2 and calls _exit with 130. The kernel then kills everything left in the namespace, so no separate cleanup is needed for the processes.

The remedy has to be a real handler, because restoring SIG_DFL changes nothing for PID 1. For the same reason the handler cannot reset the disposition and raise the signal again, which is the usual way to die of a signal: that second signal would be discarded too. Calling _exit with 128 plus the signal number is the closest equivalent. It follows the shell's convention, which Session::WaitForExit also uses for pollwatch, and _exit is async-signal-safe.

I do not want the handler to end the run on every signal. These tests exercise a program that sends SIGTERM to PIDs, and a test may well let one reach PID 1, where it is harmless today. The kernel gives me a way to tell the cases apart: with SA_SIGINFO, si_pid is 0 when the sender is outside the receiver's PID namespace, and also when the terminal generates the signal. A SIGTERM sent by process 57 inside the namespace arrives with si_pid 57, so the handler returns and the run continues. The same SIGTERM from an outer shell arrives with si_pid 0 and gives exit status 143.

A signal from inside is no longer discarded before delivery, though, so it can interrupt a system call. SA_RESTART covers the calls that can be restarted. A sleep or poll can still return early with EINTR, which I accept because such signals should be rare and polling loops normally tolerate it.

Fork needs care as well. A child inherits the handler until it calls exec, which resets it to SIG_DFL. If a test sends SIGTERM to a child in that short window, si_pid is 1, and a handler that looked only at si_pid would swallow a signal that kills the child today. ChildProcess::KillAndReap would then wait up to 10 s before it falls back to SIGKILL. The handler therefore also checks getpid: in any process other than PID 1 it exits whoever the sender is. The wait status in that window becomes an exit with 128 plus the signal number instead of a death by signal, which is a small difference.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals by which a terminal or a supervisor normally asks a process to stop. If one of them is already SIG_IGN at startup, as SIGHUP is under nohup, I leave it alone. Otherwise the new handler would end a run that was deliberately shielded, and the children would inherit a different disposition from the one they get today.

The handlers go in after the EnterPidNamespace block and only when getpid returns 1. Testing the PID is better than testing the kInside variable, because being PID 1 is the actual cause of the problem. It also means that a test binary started directly as PID 1 of a container can be stopped in the same way. A run with any other PID keeps its present dispositions. Processes that only play a role return from main before this point, so they are unaffected.

One limit remains. A SIGTERM sent to the outer process alone never reaches PID 1, so no handler in this process can act on it; the signal has to go to the process group or to the inner process. A check should pin down three things: SIGINT from outside gives status 130, SIGTERM from a process inside leaves the run going, and SIGHUP stays ignored when it was ignored at startup. The comments at the top and above EnterPidNamespace should also say how such a run can be stopped.

@@ -3,11 +3,13 @@
 // what the processes it starts leave behind, a watchdog whose launcher has
 // ended above all. Built with POLLWATCH_TEST_XSERVER, it gives the whole
 // run one private X server; with POLLWATCH_TEST_PID_NAMESPACE, it runs in a
-// private PID namespace of its own wherever one may be made.
+// private PID namespace of its own wherever one may be made, and can be
+// stopped there from outside (Ctrl-C, say) as anywhere else.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +66,8 @@
 
 // Runs this binary again as PID 1 of a namespace of its own, with /proc to
 // match, where that is permitted; returns where it is not, and the tests
-// that need one say so and skip.
+// that need one say so and skip. What PID 1 needs so that a signal can
+// still end it is LetSignalsEndTheRun's to set up.
 [[maybe_unused]] void EnterPidNamespace(int argc, char** argv) {
   constexpr const char* kInside = "POLLWATCH_TEST_IN_PID_NAMESPACE";
   if (std::getenv(kInside) != nullptr || Listing(argc, argv)) {
@@ -89,6 +92,36 @@
   ::unsetenv(kInside);
 }
 
+// Ends the run as a shell would report the signal: 128 + its number. Only
+// a sender outside this PID namespace, or the terminal, has si_pid 0; what
+// a process inside sends to PID 1 goes on having no effect. A child that
+// was forked and has yet to exec holds this handler too, and is no PID 1:
+// any of these signals ends it, as it would by default.
+void EndTheRun(int signal, siginfo_t* info, void* /*context*/) {
+  constexpr int kSignalStatusBase = 128;
+  if (info->si_pid == 0 || ::getpid() != 1) {
+    ::_exit(kSignalStatusBase + signal);
+  }
+}
+
+// For PID 1 alone: the kernel drops a signal that PID 1 has no handler for,
+// so that a Ctrl-C would end the processes around the tests and leave the
+// run itself going. Once it ends, the kernel ends all that is left in its
+// namespace. A signal ignored from the start (under nohup, say) stays so.
+void LetSignalsEndTheRun() {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = EndTheRun;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +131,10 @@
 #ifdef POLLWATCH_TEST_PID_NAMESPACE
   EnterPidNamespace(argc, argv);
 #endif
+  // In the namespace just entered, or as the first process of a container.
+  if (::getpid() == 1) {
+    LetSignalsEndTheRun();
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new GuardSweep);  // gtest owns it
